The filter numbers of TFileDialog cannot be relied on. SetFilterIndex called before SetFilter is silently lost. When a filter repeats an entry, the repeat cannot be selected by number, and choosing it reports the first one. An entry with doubled blanks in its description or patterns is reported as 0. A number given early should take effect once a filter with entries arrives, and be dropped if it does not fit. Repeated and oddly spaced entries should keep their own numbers. Repeats should look alike, though their texts may differ invisibly. Callers act on the number, so a wrong one means a wrong choice.

The dialog numbers its filters from 1, while Qt identifies a filter by its text. TFileDialog bridges the two with FFilters: SetFilter builds the list and hands it to setNameFilters, SetFilterIndex turns a number into a text, and FilterIndex looks up selectedNameFilter() in the list. This works only if FFilters holds exactly the texts that Qt holds, and only if the list exists when SetFilterIndex is called. Neither condition is guaranteed today.

The order problem is plain from SetFilterIndex. With FFilters empty, no Index can satisfy Index >= 1 && Index <= FFilters.size(), so the call does nothing and the caller gets no sign of it. The comment at the top documents the restriction, but a setter that quietly ignores its argument is a trap. The main window sets the filter before the index when it saves a database, so it is unaffected, but nothing protects the next caller.

The text problem is less obvious. QFileDialog::setNameFilters runs QString::simplified() over each text before it stores it. That strips blanks at both ends and reduces inner runs of whitespace to one blank. SetFilter separates repeated entries by appending a blank, which is precisely what simplified() removes. FFilters therefore has two distinct texts, while Qt has two equal ones.

Take the filter "Data|*.x|Data|*.x". Under the present lines FFilters becomes "Data (*.x)" and the same text with a trailing blank, and Qt keeps "Data (*.x)" twice. SetFilterIndex(2) passes the text with the trailing blank to selectNameFilter, which finds no such item, so the first entry stays selected. If the user picks the second entry by hand, selectedNameFilter() returns "Data (*.x)" and FilterIndex gives 1. With the new lines the second text carries a mark that Qt keeps, so SetFilterIndex(2) selects it and FilterIndex gives 2.

The same mismatch affects entries that are not repeated. For "Data|*.x; *.y" the semicolon becomes a blank next to an existing one, so FFilters holds two blanks between the patterns, and Qt holds one. The lookup fails and FilterIndex gives 0, although the only entry is selected. If I apply simplified() myself when building the entry, both lists hold "Data (*.x *.y)" and the result is 1. Doubled blanks in a description are cured in the same way.

For the repeats I need a character that simplified() leaves alone and that the user does not see. A no-break space does not qualify, because Qt counts it as whitespace. The zero width space, U+200B, is a format character, so it survives. I put it at the end of the description, before the parenthesis, because Qt expects the closing parenthesis at the very end of the text when it extracts the patterns. A third equal entry gets two marks, since the loop goes on until the text is new.

I considered repeating a pattern inside the parentheses instead, as in "Data (*.x *.x)". That is also distinct and harmless to the matching, but the user would see it and wonder. Reading the current row from Qt's own combo box would avoid the text comparison, but it would tie the class to the internal widget names of QFileDialog. Keeping the text as the key and making it reliable is the smaller dependency.

The early number needs a place to wait. A member would be the usual choice, but it means changing the class declaration for a value that matters only between two setter calls. The dialog is a QObject, so a dynamic property can hold the number per instance and disappear with the dialog. A static variable in this source file would be shared by all dialogs, which is wrong as soon as two exist. The property name goes into one constant, so that writing and reading cannot drift apart.

SetFilter takes the waiting number after setNameFilters, because Qt can only select an entry it already has. It clears the property first and then calls SetFilterIndex, which applies the ordinary range check. A number such as 5 with a filter of two entries is thus dropped, and the first entry stays selected, just as an out-of-range number is ignored today when the filter comes first. Because the number is used once, a later SetFilter does not bring an old choice back.

An empty filter text, or one without a complete pair, leaves FFilters empty. I let the number go on waiting in that case, since there was nothing to apply it to. If several numbers arrive before the filter, the last one wins, as with any setter. FilterIndex still gives 0 until a filter with entries exists, even while a number waits, because it reports a selection and there is none in the list yet. I want the comment there to say so.

Building the entries moves into two small functions next to Hook(): one composes a single entry, and the other walks over the pairs and resolves repeats. The composition has to run again for each added mark, so a separate function avoids writing it twice. The rule that an odd text at the end is dropped stays, and so does the form "A (*.x *.y)". Texts that are already tidy and unique come out exactly as before. The comment at the top, which demands the filter first, has to change, because it would no longer be true.

A test should set the index to 2 before a filter of two entries and expect FilterIndex to give 2, then do the same with 5 and expect 1. It should also select each of three equal entries by number and read the same number back, and expect 1 for a single entry with "*.x; *.y". A second SetFilter after a consumed number should leave the first entry selected. These checks need no user, since the setters and FilterIndex work without showing the dialog.

@@ -2,11 +2,15 @@
  * Adapts Qt's file dialog to callers that work with Windows-1250 strings and number their filters
  * from 1. The setters convert the text and pass it on, and Execute either runs the dialog or gives
  * it to a hook. A hook that calls accept passes the same check as a user pressing OK.
- * SetFilterIndex looks in the list SetFilter has built, so the filter has to be set first.
+ * SetFilterIndex looks in the list SetFilter has built. A number that comes before the filter waits
+ * in a dynamic property of the dialog until there is a list to look in. Qt knows a filter by its
+ * text alone, so the list must hold the very texts that Qt keeps, each of them once.
  */
 #include "uFileDialog.h"
 
 #include "uCodec.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -14,6 +18,40 @@
 {
     static TFileDialog::THook hook;
     return hook;
+}
+
+// The dynamic property with a filter number that came before the filter.
+constexpr char kWaitingFilterIndex[] = "WaitingFilterIndex";
+
+// "A" and "*.x;*.y" become "A (*.x *.y)", the form in which Qt finds the patterns. Qt stores
+// every filter simplified(), so the same is done here; otherwise the texts would not compare equal.
+QString FilterEntry(const QString &Description, const QString &Patterns)
+{
+    QString List = Patterns;
+    List.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString Entry = Description + QStringLiteral(" (") + List + QLatin1Char(')');
+    return Entry.simplified();
+}
+
+// The entries of "Description|*.ext|Description|*.ext", no two of them equal.
+QStringList FilterEntries(const QString &Filter)
+{
+    // A zero width space: not seen by the user, and not removed by simplified() as a blank is.
+    const QChar Mark(0x200B);
+    const QStringList Parts = Filter.split(QLatin1Char('|'));
+    QStringList Entries;
+    // The texts are taken in pairs, and an odd one at the end is dropped.
+    for (qsizetype i = 0; i + 1 < Parts.size(); i += 2) {
+        QString Description = Parts[i];
+        QString Entry = FilterEntry(Description, Parts[i + 1]);
+        // The mark goes before the patterns, as Qt wants the parenthesis at the very end.
+        while (Entries.contains(Entry)) {
+            Description += Mark;
+            Entry = FilterEntry(Description, Parts[i + 1]);
+        }
+        Entries += Entry;
+    }
+    return Entries;
 }
 
 } // namespace
@@ -42,29 +80,32 @@
 
 void TFileDialog::SetFilter(std::string_view Filter)
 {
-    const QStringList Parts = cp1250::ToQString(Filter).split(QLatin1Char('|'));
-    FFilters.clear();
-    // The texts are taken in pairs, and an odd one at the end is dropped. "A|*.x;*.y" becomes "A
-    // (*.x *.y)", the form in which Qt finds the patterns.
-    for (qsizetype i = 0; i + 1 < Parts.size(); i += 2) {
-        QString Entry = Parts[i] + QStringLiteral(" (") + QString(Parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '))
-                        + QLatin1Char(')');
-        // Qt tells entries apart by their text only.
-        while (FFilters.contains(Entry))
-            Entry += QLatin1Char(' ');
-        FFilters += Entry;
+    FFilters = FilterEntries(cp1250::ToQString(Filter));
+    setNameFilters(FFilters);
+    if (FFilters.isEmpty())
+        return;
+    const QVariant Waiting = property(kWaitingFilterIndex);
+    if (Waiting.isValid()) {
+        // Used once: an invalid value removes the property.
+        setProperty(kWaitingFilterIndex, QVariant());
+        SetFilterIndex(Waiting.toInt());
     }
-    setNameFilters(FFilters);
 }
 
 int TFileDialog::FilterIndex() const
 {
-    // indexOf gives -1 for a filter that is not in the list, so that case comes out as 0.
+    // indexOf gives -1 for a filter that is not in the list, so that case comes out as 0. So does a
+    // dialog whose filter is still to come, even when a number waits for it.
     return static_cast<int>(FFilters.indexOf(selectedNameFilter())) + 1;
 }
 
 void TFileDialog::SetFilterIndex(int Index)
 {
+    if (FFilters.isEmpty()) {
+        // Nothing to choose from yet; SetFilter takes the number up.
+        setProperty(kWaitingFilterIndex, Index);
+        return;
+    }
     if (Index >= 1 && Index <= FFilters.size())
         selectNameFilter(FFilters[Index - 1]);
 }
